When a data file is refused, the message often leaves the user guessing what to mend. A read-only file and a read-only directory share one sentence, a dangling link does not say where it points, and an unreadable log is reported as if the data file itself were unreadable. A read that fails after opening is not reported as such, and a leftover log that cannot be removed is passed over in silence when a new file is created. In these cases the refusal should say what went wrong and, where that is another path, name it.

The StoreError messages here read as predicates about the data file: it "is a link that leads nowhere", it "cannot be read". That works while the data file is what is at fault. Often it is something else, such as its directory, the target of a link or a log beside it, and then the sentence blames the wrong thing or leaves the choice open. Database.cpp calls DataFile::examine(path) with the path it was given, so the user probably sees that path next to the message and looks there first.

The plainest case is the last check in examine. It joins target.isWritable() and the writability of target.path() in one condition, and the text offers both explanations. The code knows which half failed and throws that knowledge away. I split the condition in two. The paths deserve a place in the text as well, because target is built from canonicalFilePath(), so behind a link it can lie far from what the user typed. The dangling link gets the same treatment through symLinkTarget(). If links are chained, that names the first hop, which is still the right place to start looking.

firstBytes has two problems. Its message, "cannot be read: " and the reason, is the same whether it opens the data file or, through isLog, a log. It also returns file.read(count) without asking whether the read succeeded. QFile::read returns an empty array on an error, so a file on a failing disk looks exactly like an empty one, and the caller judges contents that nobody has seen. Checking file.error() after the read separates the two: reaching the end of a short or empty file is not an error and still returns what there is.

To name the log, I let the caller supply the beginning of the message and keep "cannot be read: " as the default. The alternative is to catch the StoreError in isLog and wrap it, but then the text would have to be taken apart or nested into an awkward sentence. Always putting the path into firstBytes would be simpler, yet it would still not say that the path is a log, and it would change the message for the data file without need.

In create, the comment explains why old logs have to go: SQLite would take them for the new file's. Yet the result of QFile::remove(log) is ignored. In a directory with the sticky bit, a log owned by another user cannot be removed while a hard link can still be made, so create succeeds in exactly the situation that the comment warns about. I make this a StoreError that names the log and gives the reason. It is thrown before create_hard_link, so nothing appears at the path.

One case must not become a failure. If somebody else removes the log between logsOf(path) and the removal, remove() returns false although the goal is reached. I therefore throw only if isThere still finds something at that path, using a fresh QFileInfo. With two logs, the first may already be gone when the second one fails, but the present loop removes it just the same.

Take a writable /srv/emu/a.db in a directory /srv/emu with mode 0555, opened by an ordinary user. Today the message is "is read-only, or in a directory that is"; afterwards it is "is in a directory that is read-only: /srv/emu". Take next a log /srv/emu/a.db-wal with mode 000. Today the text is "cannot be read: Permission denied", which sends the user to a.db; afterwards it is "has a log at /srv/emu/a.db-wal that cannot be read: Permission denied".

Tests should pin down the two read-only messages separately, including one through a link whose target lies in another directory, as well as the dangling link and the unreadable log. They need to run as an ordinary user, since root passes the permission checks. Reproducing the failed removal in a sticky directory needs two users, so it may be easier to check by hand. The exception type stays StoreError throughout, but any test that compares the old read-only or dangling-link text in full still has to be checked for.

@@ -15,12 +15,18 @@
     return info.exists() || info.isSymLink(); // a link to nothing does not "exist"
 }
 
-QByteArray firstBytes(const QString &path, int count)
+// The failure is what a StoreError says of the data file, before the reason.
+QByteArray firstBytes(const QString &path, int count,
+                      const QString &failure = QStringLiteral("cannot be read: "))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(QStringLiteral("cannot be read: ") + file.errorString());
-    return file.read(count);
+        throw StoreError(failure + file.errorString());
+    const QByteArray bytes = file.read(count);
+    // Unchecked, a file that fails to be read would pass for an empty one.
+    if (file.error() != QFileDevice::NoError)
+        throw StoreError(failure + file.errorString());
+    return bytes;
 }
 
 // "Database File Format", sqlite.org/fileformat2.html, has the offsets and the magic numbers.
@@ -41,7 +47,8 @@
     static const QList<QByteArray> starts = {
         QByteArrayLiteral(""), QByteArrayLiteral("\0\0\0\0"), QByteArrayLiteral("\x37\x7f\x06\x82"),
         QByteArrayLiteral("\x37\x7f\x06\x83"), QByteArrayLiteral("\xd9\xd5\x05\xf9")};
-    return starts.contains(firstBytes(path, 4));
+    const QString failure = QStringLiteral("has a log at %1 that cannot be read: ").arg(path);
+    return starts.contains(firstBytes(path, 4, failure));
 }
 
 // The logs that a killed process has left.
@@ -71,16 +78,20 @@
         return {path, true};
     }
     if (!info.exists())
-        throw StoreError(QStringLiteral("is a link that leads nowhere"));
+        throw StoreError(QStringLiteral("is a link that leads nowhere: ") + info.symLinkTarget());
     if (!info.isFile())
         throw StoreError(QStringLiteral("is not a regular file"));
     const QFileInfo target(info.canonicalFilePath());
     if (!isOurs(target.filePath()))
         throw StoreError(QStringLiteral("is not a data file of passport-emulator"));
     logsOf(target.filePath());
+    // Behind a link, the file and its directory are not where the user has pointed.
+    if (!target.isWritable())
+        throw StoreError(QStringLiteral("is read-only: ") + target.filePath());
     // SQLite also makes files beside it.
-    if (!target.isWritable() || !QFileInfo(target.path()).isWritable())
-        throw StoreError(QStringLiteral("is read-only, or in a directory that is"));
+    const QString directory = target.path();
+    if (!QFileInfo(directory).isWritable())
+        throw StoreError(QStringLiteral("is in a directory that is read-only: ") + directory);
     return {target.filePath(), false};
 }
 
@@ -88,8 +99,14 @@
 {
     // SQLite would take the log of a file that somebody deleted for the new one's.
     const QStringList logs = logsOf(path);
-    for (const QString &log : logs)
-        QFile::remove(log);
+    for (const QString &log : logs) {
+        QFile file(log);
+        // If somebody else has removed it meanwhile, that is as good.
+        if (!file.remove() && isThere(QFileInfo(log)))
+            throw StoreError(
+                QStringLiteral("cannot be created: the old log at %1 cannot be removed: ").arg(log) +
+                file.errorString());
+    }
     // Unlike a renamed file, a link does not replace what somebody else has put there meanwhile.
     std::error_code error;
     std::filesystem::create_hard_link(QFile::encodeName(draft).toStdString(),
